Several failures in the game panel's channel tests hide their own cause. When an item cannot be brought to the wanted amount, the chest tests carry on and report wrong button states as well. A key missing from a command's data is printed as if it had been sent as null. A child missing from the video button counts as hidden, so a check that expects no visible child can pass. A missing channel button or a wrong chest context gives little or no explanation. Make these failures state what went wrong, without loosening any existing check.

These tests already catch most faults, but what they print or do after a fault often points at the wrong thing. I want each of these failures to name its cause where it happens. Nothing here touches the panel itself, and a run where everything works should still pass.

The clearest case is setItem. Its final ASSERT_EQ returns only from the helper, as its comment admits, so the calling test continues with the wrong amount in the bag. Take the row for chest 1, which wants 3 of item "803", and suppose the bag stays at 0. Today the ASSERT reports 0 against 3, then the click still runs, and the chest panel would probably open with bOpen false, adding failures that look like a panel fault. The same happens in the updateButtonState test: with Row{5, true} and an amount stuck at 0, the visibility check would probably fail too.

GoogleTest has a tool for exactly this, so I wrap both setItem calls in ASSERT_NO_FATAL_FAILURE. With that, the same "803" example stops at the helper's failure and no click follows. The price is that later rows do not run after such a failure, which I accept because a bag that ignores changes makes their results meaningless as well. Returning a bool from setItem would also work, but each caller would then need its own assertion and the helper's comparison of amounts would be easier to lose. I also add the item id and the amount held before the change to the message, because the two numbers alone do not say whether the item was being raised or lowered.

The command test has a subtler problem. It reads the sent data with sent[it.key()] on a mutable Json, and that operator inserts a null value when the key is absent. The comparison runs before the message is built, so the dump already contains the inserted key. If the share button sent an empty object instead of its userData, the failure would print {"userData":null}, which suggests that the game sent a null. In truth it sent nothing under that name.

I look the key up with contains first and report a missing one before anything can be inserted. For the same example the failure then reads "no userData in {}", which is the data as it was sent. The row still fails, as it does today, because null never equals "none". contains also answers false for a value that is not an object, whereas operator[] would throw on a text or an array. Keys that are present go through the same EXPECT_EQ as before, and extra keys are still accepted. The leisure row lists no keys, so it still compares none.

In the same loop the click goes straight through the node returned by the row. openGame checks the binding only with EXPECT, and an unbound panel can leave its node fields null, so a missing button would crash the test program instead of failing the row. I take the node first and assert it, and the row's SCOPED_TRACE supplies the button name. I also let the check for an empty command list name the command that was expected, and the count check prints the commands that were actually sent. The row that expects no data now says so before it dumps what arrived.

shownVideoChild has the one gap that can hide a fault completely. It skips a child that videoChild does not find, exactly as it skips an invisible one. If "publish" were missing and the other two were hidden, the helper would return an empty text, and a caller expecting an empty text would pass. I make a missing child an ADD_FAILURE that names it and then continue with the others, so the returned text still describes the children that exist.

I considered an ASSERT there, but fatal assertions need a function that returns void, and this helper returns a string. ADD_FAILURE marks the test as failed and still lets the caller's comparison run, which is useful extra information in this case.

The last place is the chest context. The pointer form of any_cast gives null both for an empty std::any and for one holding another type, and ASSERT_TRUE(c) prints the same thing for both. I use has_value to tell them apart in the message. Indexing contexts[0] is no new risk, since the cast just above already reads it. I leave out the type's name, because type_info names are often mangled and would add little.

No new test case is needed, since all of this only matters when something else is broken. What has to hold is that the existing rows pass unchanged: the listed keys are present, the three video children exist, and setItem reaches the requested amounts. The present checks already rely on the keys and the amounts, and probably on all three children too.

@@ -71,12 +71,14 @@
     }
     // Brings the item to exactly the given amount by adding or removing the difference: from 3 to
     // 1 it removes 2, and an equal amount changes nothing. A failed ASSERT here leaves only this
-    // helper, not the calling test, though the test is still marked as failed.
+    // helper, not the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: going on
+    // with the wrong amount would only add failures that blame the panel.
     void setItem(const std::string& id, int amount) {
         const int have = mItem::Inst->getItemAmount(id);
         if (amount > have) mItem::Inst->addItem(id, amount - have, -1);
         else if (amount < have) mItem::Inst->subItem(id, have - amount, -1);
-        ASSERT_EQ(mItem::Inst->getItemAmount(id), amount);
+        ASSERT_EQ(mItem::Inst->getItemAmount(id), amount)
+            << "item " << id << " held " << have << " before the change";
     }
     // Recording allowed by the channel and the player.
     static void allowRecording() {
@@ -86,11 +88,18 @@
     wexa::Node* videoChild(const char* name) { return panel->buttonVideoShare->getChild(name); }
     // Joins the names of all visible children, so two shown at once give a text such as
     // "start,videoing" and fail a comparison with a single name. With none visible the result is
-    // empty.
+    // empty. A child the button does not have fails the test by name, since it would otherwise
+    // pass for a hidden one.
     std::string shownVideoChild() {
         std::string shown;
-        for (const char* n : {"start", "videoing", "publish"})
-            if (videoChild(n) && videoChild(n)->visible()) shown += (shown.empty() ? "" : ",") + std::string(n);
+        for (const char* n : {"start", "videoing", "publish"}) {
+            wexa::Node* child = videoChild(n);
+            if (!child) {
+                ADD_FAILURE() << "the video button has no child named " << n;
+                continue;
+            }
+            if (child->visible()) shown += (shown.empty() ? "" : ",") + std::string(n);
+        }
         return shown;
     }
 
@@ -124,22 +133,31 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.button);
         demo->clear();
+        wexa::Node* node = r.node(*panel);
+        ASSERT_TRUE(node) << "the panel has no node for this button";
         // Through the node, as the player clicks: the generated binding calls the handler.
-        r.node(*panel)->emit(wexa::EventType::Click);
+        node->emit(wexa::EventType::Click);
         // The first command is the button's own (a reply may make the game ask more).
-        ASSERT_FALSE(demo->commands().empty());
+        ASSERT_FALSE(demo->commands().empty()) << "the click sent nothing, expected " << r.command;
         EXPECT_EQ(demo->commands().front(), r.command);
-        EXPECT_EQ(demo->count(r.command), 1u);
+        EXPECT_EQ(demo->count(r.command), 1u) << ::testing::PrintToString(demo->commands());
         // A row without data accepts either no data or an empty value. For the others only the
         // listed keys are compared, so additional keys in the sent data do not fail the test, and
         // the empty object of the leisure row compares none.
         Json sent = demo->last(r.command);
         if (r.data.is_null()) {
-            EXPECT_TRUE(sent.is_null() || sent.empty()) << sent.dump();
+            EXPECT_TRUE(sent.is_null() || sent.empty()) << "expected no data, got " << sent.dump();
             continue;
         }
-        for (auto it = r.data.begin(); it != r.data.end(); ++it)
+        for (auto it = r.data.begin(); it != r.data.end(); ++it) {
+            // Looked up first, because operator[] adds a missing key as null and the dump would
+            // then show a key that was never sent.
+            if (!sent.contains(it.key())) {
+                ADD_FAILURE() << "no " << it.key() << " in " << sent.dump();
+                continue;
+            }
             EXPECT_EQ(sent[it.key()], it.value()) << it.key() << " in " << sent.dump();
+        }
         seconds(1.0f); // the click debounce
     }
 }
@@ -167,7 +185,7 @@
     const Row rows[] = {{2, "804", 1, true}, {2, "804", 0, false}, {1, "803", 3, true}, {3, "805", 0, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.chestId) + " with " + std::to_string(r.amount));
-        setItem(r.item, r.amount);
+        ASSERT_NO_FATAL_FAILURE(setItem(r.item, r.amount));
         wexa::Button* const buttons[] = {panel->buttonSilverChest, panel->buttonGoldChest, panel->buttonDiamondChest};
         wexa::Button* button = buttons[r.chestId - 1];
         // Shown before each click, so a hidden button afterwards is the work of the click and not
@@ -182,7 +200,8 @@
         // The pointer form of any_cast gives null for a different type, so a wrong context fails
         // the ASSERT below instead of throwing.
         const auto* c = std::any_cast<PanelChestContext>(&contexts[0]);
-        ASSERT_TRUE(c);
+        ASSERT_TRUE(c) << (contexts[0].has_value() ? "the chest panel was given a context of another type"
+                                                   : "the chest panel was given no context");
         EXPECT_EQ(c->chestId, r.chestId);
         EXPECT_EQ(c->bOpen, r.open);
         EXPECT_EQ(button->visible(), !r.open);
@@ -197,7 +216,7 @@
     };
     for (const Row r : {Row{0, false}, Row{1, true}, Row{2, true}, Row{5, true}}) {
         SCOPED_TRACE(r.amount);
-        setItem("804", r.amount);
+        ASSERT_NO_FATAL_FAILURE(setItem("804", r.amount));
         // Called directly after the amount is set, so the result depends on the current amount
         // alone. The rows with 2 and 5 would fail if the check were for exactly one.
         panel->updateButtonState();
